Converting text between UTF-8 and another encoding is supposed to be strict and complete, but the iconv step falls short in three ways. When iconv substitutes another character for one the target lacks, the result is still returned as a success. Non-empty text in an encoding with shift states, such as ISO-2022-JP, ends without the sequence that returns to the initial state. If memory runs out while the output grows, the iconv descriptor leaks. Substituted text should give nullopt, converted text should be properly ended, and the descriptor should always be released. Other results should stay as they are.

Convert is where the bytes actually change encoding, so its reading of iconv's return value decides what callers may believe. At present it separates that value into two cases only: equal to static_cast<size_t>(-1) or not. Everything that is not -1 counts as success, and the loop breaks as soon as inLeft is 0.

That overlooks what a positive value means. POSIX lets an implementation convert a valid character that the target lacks in an implementation-defined way, and iconv then returns the number of such conversions. Some implementations fail with EILSEQ instead, and there the present code already gives nullopt. Others write a stand-in such as an asterisk and return a positive count, and there the present code returns altered text as if nothing had happened.

The header promises the opposite: a character the target cannot hold fails the whole conversion instead of being replaced. Callers depend on that. The player file code tests a character with ConvertFromUtf8 and, when it gets nullopt, returns that character, probably so that it can be named in a message. With a substituting iconv that test never finds the character.

The second fault is in the flush. The comment says that a null input pointer flushes the shift state at the end, but the conditional makes that call only when inLeft is 0 at the top of a pass. For non-empty input, the call that takes the last byte succeeds, inLeft becomes 0, and the loop breaks before another pass can begin. So in practice the flush runs for empty input, where there is nothing to flush.

The encodings that CharsetName can return should not have shift states, so the output for them probably does not suffer today. Still, the header describes the charset parameter as an iconv name, with CharsetName as one example of where it comes from, so a stateful encoding is a legitimate argument. I want the ending to be right for it, because text that stops in a shifted state corrupts whatever is appended after it.

The third fault is smaller. The descriptor is closed by a plain iconv_close call after the loop, while both resize calls that give the buffer its space sit between iconv_open and that call. If either one throws, the descriptor leaks. A small owning class, Descriptor, closes it in its destructor. I keep the output buffer out of that class: if a constructor opened the descriptor and then threw while sizing a buffer, the destructor would not run and the leak would be back.

The obvious repair for the count is to add a check for r > 0 to the existing loop, but that is not enough. When the output fills up, iconv returns -1 with E2BIG, and -1 takes the place of the count. Any substitution made earlier in that same call is then lost. The next call starts after those characters and can return 0, so the altered text would still pass.

For that reason I start the conversion again after E2BIG instead of resuming it. Attempt resets the descriptor, converts the whole input into the space available, and then makes the null-input call that ends the text. If either step reports a full buffer, Convert doubles the buffer and calls Attempt again from the first byte. The accepted result therefore comes from an attempt in which no call returned -1, so no count was hidden.

Starting over costs repeated work, but not much. The first guess stays at twice the input plus 16 bytes. Where the output is at most three times the input, one doubling is enough, because the buffer then holds four times the input plus 32 bytes. Remembering a count across calls is no alternative, since iconv does not report it together with E2BIG.

Half-width katakana from CP932 exercise this path, since each such byte becomes three bytes of UTF-8. Twenty bytes of 0xB1 get a first buffer of 56 bytes and need 60. The present loop hits E2BIG, grows the buffer to 112 and carries on from where it stopped. The new code hits the same E2BIG, grows to the same 112 and converts all twenty bytes again. Both give the same 60 bytes.

For a result that does change, take the single character U+3042, the bytes E3 81 82, converted to ISO-2022-JP. The present code returns 1B 24 42 24 22 and stops, which leaves a reader in the two-byte set. The new code makes the ending call in the same attempt and returns 1B 24 42 24 22 1B 28 42. Likewise, if an iconv turns a euro sign into an asterisk for ISO-8859-1 and returns 1, the present result is the asterisk and the new one is nullopt.

OutcomeOf puts the reading of the return value in one place, so that the main call and the ending call are judged alike. Zero is done, -1 with E2BIG means the output is full, and anything else is a failure: a positive count, EILSEQ or EINVAL. The ending call needs the same treatment because a converter may hold a character back and write it only then, and because its closing sequence can also find the buffer full.

Several edge cases should stay as they are. Empty input skips the main call, so a null data pointer never reaches iconv as text, and the ending call still runs as it does now. A lone 0x82 in CP932 still gives nullopt, because a truncated sequence ends in EINVAL. An encoding that the system does not know still gives nullopt as soon as iconv_open fails. I also keep looping while input remains after a successful call, as the present code does. ConvertFromUtf8 still checks its input and handles a UTF-8 target before it reaches Convert.

A test should pin down the ISO-2022-JP ending byte for byte, where the system's iconv supports that encoding, and a run of half-width katakana longer than 16 bytes so that the restart is exercised. A character missing from the target should give nullopt, once in short text and once after enough expanding text to fill the first buffer. On an iconv that reports EILSEQ, that last check passes already, so it only guards the count where the implementation substitutes. The existing round trips through CP932 and EUC-KR should hold unchanged. The leak needs a failing allocator to observe, so I would rely on the destructor there.

@@ -2,7 +2,8 @@
  * Maps encoding labels to iconv names and converts text between those encodings and UTF-8.
  * CharsetName folds a label and looks it up in a fixed table. ConvertToUtf8 and ConvertFromUtf8
  * check UTF-8 themselves with IsValidUtf8 and hand every other encoding to Convert, which runs
- * iconv over the whole input and gives nullopt rather than partial text.
+ * iconv over the whole input, ends the text in the initial shift state, and gives nullopt rather
+ * than partial text or text with replaced characters.
  */
 #include "core/charset.h"
 
@@ -28,40 +29,70 @@
   return out;
 }
 
-// Runs one iconv conversion over the whole input; nullopt on any failure.
-std::optional<std::string> Convert(std::string_view in, const char* to, const char* from) {
-  iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::string out;
-  // Twice the input plus 16 bytes is a first guess; on E2BIG below the buffer doubles until the
-  // output fits.
-  out.resize(in.size() * 2 + 16);
+// Owns one iconv descriptor and closes it on every way out of a conversion, also when growing the
+// output throws.
+class Descriptor {
+ public:
+  Descriptor(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Descriptor() {
+    if (IsOpen()) iconv_close(cd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t Get() const { return cd_; }
+
+ private:
+  iconv_t cd_;
+};
+
+enum class Outcome { kDone, kOutputFull, kFailed };
+
+// Reads the return value of an iconv call that has just been made. A positive value counts the
+// characters that iconv replaced because the target lacks them; that is a failure here.
+Outcome OutcomeOf(size_t r) {
+  if (r == 0) return Outcome::kDone;
+  if (r == static_cast<size_t>(-1) && errno == E2BIG) return Outcome::kOutputFull;
+  return Outcome::kFailed;  // replaced characters, or EILSEQ or EINVAL: not text in this encoding
+}
+
+// Converts all of `in` into the space that `out` has now, without growing it. `used` is set to the
+// number of bytes written when the outcome is kDone.
+Outcome Attempt(iconv_t cd, std::string_view in, std::string& out, size_t& used) {
+  // Back to the initial shift state, which an earlier attempt may have left.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
   char* inPtr = const_cast<char*>(in.data());
   size_t inLeft = in.size();
+  char* outPtr = out.data();
+  size_t outLeft = out.size();
+  while (inLeft > 0) {
+    const Outcome body = OutcomeOf(iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft));
+    if (body != Outcome::kDone) return body;
+  }
+  // A null input pointer ends the text: iconv writes what it still holds back and the sequence that
+  // returns to the initial shift state, if the encoding has one.
+  const Outcome end = OutcomeOf(iconv(cd, nullptr, nullptr, &outPtr, &outLeft));
+  if (end == Outcome::kDone) used = out.size() - outLeft;
+  return end;
+}
+
+// Runs one iconv conversion over the whole input; nullopt on any failure or replaced character.
+std::optional<std::string> Convert(std::string_view in, const char* to, const char* from) {
+  const Descriptor cd(to, from);
+  if (!cd.IsOpen()) return std::nullopt;
+  std::string out;
+  // Twice the input plus 16 bytes is a first guess; the buffer doubles below until the output fits.
+  out.resize(in.size() * 2 + 16);
   size_t used = 0;
-  bool ok = true;
   while (true) {
-    char* outPtr = out.data() + used;
-    size_t outLeft = out.size() - used;
-    // A null input pointer flushes the shift state at the end.
-    const size_t r =
-        inLeft > 0 ? iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) : iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-    // Bytes written so far are kept as a count because the resize may move the buffer; the
-    // pointers are rebuilt from it on each pass.
-    used = out.size() - outLeft;
-    if (r != static_cast<size_t>(-1)) {
-      if (inLeft == 0) break;
-      continue;
-    }
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    ok = false;  // EILSEQ or EINVAL: not text in this encoding
-    break;
+    const Outcome outcome = Attempt(cd.Get(), in, out, used);
+    if (outcome == Outcome::kFailed) return std::nullopt;
+    if (outcome == Outcome::kDone) break;
+    // The next attempt starts over instead of resuming: a call that ends in E2BIG returns -1 in
+    // place of its count of replaced characters, so resuming could let one through.
+    out.resize(out.size() * 2);
   }
-  iconv_close(cd);
-  if (!ok) return std::nullopt;
   out.resize(used);
   return out;
 }
@@ -146,6 +177,7 @@
   // UTF-8.
   if (!IsValidUtf8(utf8)) return std::nullopt;
   if (charset == "UTF-8") return std::string(utf8);
+  // A character that the target lacks gives nullopt, whether iconv rejects it or replaces it.
   return Convert(utf8, charset.c_str(), "UTF-8");
 }
 
